The database tests say that the exact name comes first when a table, memo or schema file is looked up in any letter case. No test has two files whose names differ only in case, so a lookup that returned the wrong one would go unnoticed, and a table could be read with another table's memos. Nor does any case have a .db beside a .dbf of the same name. Please cover both situations for resolving a table name, for choosing the path of a table to write, and for the memo and schema files of tables being read or saved again.

The rule is already written down. The comment above the companion-file test says that tables, memo files and schema files are found in any letter case, "the exact name first", and `FindFileIgnoringCase` is documented the same way: the exact name wins. What is missing is a situation in which the second half of the rule decides anything. The files that `NameToFile` writes have no pair of names that are equal once letter case is ignored.

That makes the present cases weaker than they look. Take `items.db`, which must give `Items.Db`. There is one candidate, so a lookup that prefers the exact name and a lookup that takes whichever match the directory lists first both return `Items.Db`. The same holds for `sub/nested` and `sub/Nested.DBF`. The any-case half of the rule is checked, and the exact-name half is only stated.

The order of the extensions has a similar hole. `ORDERS` finds `orders.dbf` although `Orders.txt` is there, so .dbf before .txt is settled. But `CUSTOMER.DB` and `Items.Db` have no .dbf of the same stem beside them. If the order were .dbf, .db, .txt, these cases would still pass, although the comment at the top of the tests promises .db first.

For the extensions I add `Stock.db`, `Stock.dbf` and `Stock.txt`. Typing `stock` must give `Stock.db`, while `STOCK.dbf` and `stock.txt` must each give the file with the extension typed. All three files spell the stem alike, so letter case cannot influence which extension is chosen. If I mixed the two questions in one case, a failure would not tell me which rule broke.

For letter case I add `twin.dbf`, `Twin.dbf` and `TWIN.DBF`, and each is asked for by its own name. Today the test has no such files. With them, `Twin.dbf` must resolve to `Twin.dbf` in the scratch directory and `TWIN.DBF` to `TWIN.DBF`. A lookup that ignored the exact name would return one and the same file for all three requests, so two of the three cases would fail whatever order the directory is read in. This is why I ask for every twin and not just one: a single request could be right by luck.

The pair `sub/caja.db` and `sub/Caja.db` repeats the question one directory down, because the last part of a path with a subdirectory also has to honour the exact name. The absolute-path test gets `dos.txt` and `DOS.txt` for the same reason. It still uses the unknown alias, so it keeps showing that the database name plays no part there.

I leave out a request such as `Twin.DBF`, which matches all three twins and equals none of them. The declarations promise nothing about which file is returned then, and a test would only freeze whatever the present search happens to do. I keep to requests whose answer follows from the stated rule.

`TargetTablePath` deserves its own test, because a wrong answer there means that a save goes to another table's file. With `venta.dbf`, `Venta.dbf` and `VENTA.DBF` present, each name must come back unchanged. With `Saldo.db` and `Saldo.dbf` present, `saldo` must give `Saldo.db` and `saldo.dbf` must give `Saldo.dbf`. Its declaration says that the case is matched when the file exists. That it tries the extensions in the same order as `ResolveTablePath` is probably so, since the two are described as working on the same kind of name.

The memo and schema files matter most, because there a mix-up yields wrong data instead of a wrong path. I use `notas.db` and `NOTAS.db`, with memos of 400 letters `a` and 400 letters `b`, and `lista.txt` and `LISTA.txt`, whose second columns are named `Baja` and `Alta`. If `NOTAS.db` were read with `notas.mb`, the memo would not be the row of `b`s. If `LISTA.txt` were read with `lista.sch`, `ColumnIndex("Alta")` would be -1 instead of 1. Each mix-up therefore shows up in a value.

The setup needs some care. `CompanionPath` is documented to take an existing file in any letter case when there is no exact one, so a first save of `NOTAS.db` beside `notas.mb` would probably write into the memo of the other table. I save the capital names in a second scratch directory and rename the finished files into the first. Each file is saved under its final name and only changes directory, so nothing depends on whether a schema repeats the name of its table inside. The extensions stay in lower case, so that `NOTAS.mb` and `LISTA.sch` really are exact companions.

Then the lower-case tables are saved again, with one letter more in the memo and a column named `Nueva`. The capital tables must still hold their `b`s and their `Alta` column, and the directory must list the same eight names as before. I call `ClearTableCache` before reading again. The cache reloads a file when its size or modification time changes, and two saves in quick succession could leave both equal, which would make the test depend on the clock.

All of this presumes a file system that distinguishes letter case. The present companion-file test already presumes it, since it expects `CANCIÓN.SCH` to be found through a search and kept under that spelling. I change no existing expectation, and a small helper that builds the two-column table keeps the new test readable. What the tests pin down is that an exact name wins over its case variants and that .db comes before .dbf.

@@ -1,5 +1,6 @@
 // Databases: aliases from code and from KV_ALIASES, and table names resolved in any letter case
-// with a missing extension tried as .db, .dbf, .txt.
+// with a missing extension tried as .db, .dbf, .txt; of files whose names differ only in letter
+// case, the one named exactly wins.
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,11 +65,13 @@
 TEST_P(Resolve, NameToFile) {
   TScratchDir Dir;
   for (const char* F :
-       {"CUSTOMER.DB", "orders.dbf", "Orders.txt", "parts.txt", "Items.Db", "readme.md"})
+       {"CUSTOMER.DB", "orders.dbf", "Orders.txt", "parts.txt", "Items.Db", "readme.md",
+        "Stock.db", "Stock.dbf", "Stock.txt", "twin.dbf", "Twin.dbf", "TWIN.DBF"})
     WriteFileBytes(Dir.File(F), "x");
   std::filesystem::create_directory(Dir.File("folder.db"));
   std::filesystem::create_directory(Dir.File("sub"));
-  WriteFileBytes(Dir.File("sub/Nested.DBF"), "x");
+  for (const char* F : {"sub/Nested.DBF", "sub/caja.db", "sub/Caja.db"})
+    WriteFileBytes(Dir.File(F), "x");
   RegisterAlias("ResolveDb", Dir.Path());
   if (GetParam().Found) {
     EXPECT_EQ(Dir.File(GetParam().Found), ResolveTablePath("resolvedb", GetParam().Table));
@@ -87,7 +90,9 @@
 
 // ORDERS matches both orders.dbf and Orders.txt and gets the .dbf, since .dbf is tried before
 // .txt. An explicit extension (orders.TXT) picks its own file, and subdirectory parts are matched
-// in any case too.
+// in any case too. Stock has all three extensions and gets the .db, the first one tried. The three
+// twins differ only in letter case, as sub/caja.db and sub/Caja.db do: each is found by its exact
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resolve,
     ::testing::Values(TResolveCase{"customer", "CUSTOMER.DB"},
@@ -95,6 +100,14 @@
                       TResolveCase{"ORDERS", "orders.dbf"},
                       TResolveCase{"orders.TXT", "Orders.txt"}, TResolveCase{"parts", "parts.txt"},
                       TResolveCase{"items.db", "Items.Db"},
+                      TResolveCase{"stock", "Stock.db"},
+                      TResolveCase{"STOCK.dbf", "Stock.dbf"},
+                      TResolveCase{"stock.txt", "Stock.txt"},
+                      TResolveCase{"twin.dbf", "twin.dbf"},
+                      TResolveCase{"Twin.dbf", "Twin.dbf"},
+                      TResolveCase{"TWIN.DBF", "TWIN.DBF"},
+                      TResolveCase{"sub/caja.db", "sub/caja.db"},
+                      TResolveCase{"sub/Caja.db", "sub/Caja.db"},
                       TResolveCase{"sub/nested", "sub/Nested.DBF"}, TResolveCase{"readme", nullptr},
                       TResolveCase{"folder", nullptr}, TResolveCase{"missing.db", nullptr}));
 
@@ -103,6 +116,11 @@
   TScratchDir Dir;
   WriteFileBytes(Dir.File("Abs.DBF"), "x");
   EXPECT_EQ(Dir.File("Abs.DBF"), ResolveTablePath("NoSuchAliasKV", Dir.File("abs")));
+  // Of two files whose names differ only in letter case, the one named exactly is used.
+  WriteFileBytes(Dir.File("dos.txt"), "x");
+  WriteFileBytes(Dir.File("DOS.txt"), "x");
+  EXPECT_EQ(Dir.File("dos.txt"), ResolveTablePath("NoSuchAliasKV", Dir.File("dos.txt")));
+  EXPECT_EQ(Dir.File("DOS.txt"), ResolveTablePath("NoSuchAliasKV", Dir.File("DOS.txt")));
 }
 
 // An existing file is reused under its own case, with or without the extension typed. Otherwise
@@ -114,6 +132,18 @@
   EXPECT_EQ(Dir.File("Export.DBF"), TargetTablePath(Dir.Path(), "EXPORT.dbf"));
   EXPECT_EQ(Dir.File("nuevo.db"), TargetTablePath(Dir.Path(), "nuevo"));
   EXPECT_EQ(Dir.File("nuevo.txt"), TargetTablePath(Dir.Path(), "nuevo.txt"));
+}
+
+// Among several existing files the exact name is the target, so that a save never goes to a table
+// whose name differs in letter case; without an extension the .db comes before the .dbf.
+TEST(Database, TargetPathAmongSeveralFiles) {
+  TScratchDir Dir;
+  for (const char* F : {"venta.dbf", "Venta.dbf", "VENTA.DBF", "Saldo.db", "Saldo.dbf"})
+    WriteFileBytes(Dir.File(F), "x");
+  for (const char* F : {"venta.dbf", "Venta.dbf", "VENTA.DBF"})
+    EXPECT_EQ(Dir.File(F), TargetTablePath(Dir.Path(), F));
+  EXPECT_EQ(Dir.File("Saldo.db"), TargetTablePath(Dir.Path(), "saldo"));
+  EXPECT_EQ(Dir.File("Saldo.dbf"), TargetTablePath(Dir.Path(), "saldo.dbf"));
 }
 
 // Tables, memo files and schema files are found by one rule: any letter case, accented letters
@@ -145,4 +175,43 @@
             (std::vector<std::string>{"CANCIÓN.SCH", "canción.txt", "ÑANDÚ.DB", "ÑANDÚ.MB"}));
 }
 
+// A table of one row: a number and a memo, the memo column named Column.
+TTableStore MemoTable(const std::string& Column, const std::string& Text) {
+  TTableStore T;
+  T.AddColumn({"Id", ftInteger, 0, false});
+  T.AddColumn({Column, ftMemo, 0, false});
+  T.AppendRow({1, Text});
+  return T;
+}
+
+// Tables whose names differ only in letter case each keep their own memo or schema file, when
+// they are read and when one of them is saved again.
+TEST(Database, NamesDifferingOnlyInCaseKeepTheirOwnCompanions) {
+  // The capital names are saved in a folder of their own and moved in once complete, so that no
+  // save meets the other table's companion before its own exists.
+  TScratchDir Dir, Other;
+  const std::string Low(400, 'a'), High(400, 'b');
+  SaveTableFile(Dir.File("notas.db"), MemoTable("Baja", Low));
+  SaveTableFile(Dir.File("lista.txt"), MemoTable("Baja", Low));
+  SaveTableFile(Other.File("NOTAS.db"), MemoTable("Alta", High));
+  SaveTableFile(Other.File("LISTA.txt"), MemoTable("Alta", High));
+  for (const auto& Name : Other.Entries())
+    std::filesystem::rename(Other.File(Name), Dir.File(Name));
+  EXPECT_EQ(Low, LoadTableFile(Dir.File("notas.db"))->Columns[1].Str(0));
+  EXPECT_EQ(High, LoadTableFile(Dir.File("NOTAS.db"))->Columns[1].Str(0));
+  EXPECT_EQ(1, LoadTableFile(Dir.File("lista.txt"))->ColumnIndex("Baja"));
+  EXPECT_EQ(1, LoadTableFile(Dir.File("LISTA.txt"))->ColumnIndex("Alta"));
+  // Saving the lower-case tables again leaves the capital ones as they were.
+  SaveTableFile(Dir.File("notas.db"), MemoTable("Baja", Low + "a"));
+  SaveTableFile(Dir.File("lista.txt"), MemoTable("Nueva", Low));
+  ClearTableCache();
+  EXPECT_EQ(Low + "a", LoadTableFile(Dir.File("notas.db"))->Columns[1].Str(0));
+  EXPECT_EQ(High, LoadTableFile(Dir.File("NOTAS.db"))->Columns[1].Str(0));
+  EXPECT_EQ(1, LoadTableFile(Dir.File("lista.txt"))->ColumnIndex("Nueva"));
+  EXPECT_EQ(1, LoadTableFile(Dir.File("LISTA.txt"))->ColumnIndex("Alta"));
+  EXPECT_EQ(Dir.Entries(),
+            (std::vector<std::string>{"LISTA.sch", "LISTA.txt", "NOTAS.db", "NOTAS.mb",
+                                      "lista.sch", "lista.txt", "notas.db", "notas.mb"}));
+}
+
 }  // namespace
